Seeking by time or by percentage can land one sample too early. At 44100 Hz, 0.57 seconds is exactly sample 25137, but SetCurTimeSecond asks the source for sample 25136. SetCurPositionPercent has the same fault: 29 percent of 100 samples asks for sample 28.

A request that means a whole sample, apart from floating-point rounding error, should reach that sample, on either side of zero. A request with a real fraction of a sample should still lose the fraction. This matters because callers read a time or percentage, seek back to it later, and expect the same place.

Both seek functions compute a product in double and pass it straight to TruncateToSample. SetCurTimeSecond multiplies the sample rate by the seconds, and SetCurPositionPercent multiplies the percentage by 0.01 and then by GetNumSamples. TruncateToSample drops the fraction, which is right for a value such as 2.7. It is wrong when the product should have been a whole number and floating-point rounding has left it slightly below that number, because a tiny error then becomes a whole sample.

The time case is easy to hit with ordinary numbers. The double nearest to 0.57 is slightly smaller than 0.57. Multiplied by 44100 it gives 25136.999999999996, although the exact product is 25137. Today TruncateToSample turns that into 25136, and SetCurSamplePosition receives it. With the correction, the product is first recognised as 25137, and that is the position the source is asked for.

The percentage case has more steps, so it collects more error. For 29 percent of 100 samples, 29 times 0.01 gives the double nearest to 0.29, which again lies slightly low, and multiplying it by 100 gives 28.999999999999996. The present line asks for sample 28, and the new one asks for sample 29. The existing example of 25 percent of 1000 samples still asks for sample 250.

The round trip makes this more than a curiosity. GetCurTimeSecond presumably divides the position by the rate, so at sample 25137 it returns the same double as the literal 0.57. Seeking to that value moves the source back by one sample, although the caller only wants to return to where it was. Code that stores a position as seconds and restores it later would see this for some positions and not for others, which is hard to track down.

The simplest idea is to round to the nearest sample instead of truncating. I decide against it, because it changes the result for every request with a fraction of one half or more. The interface documents both moves as truncated, and a time inside a sample should belong to that sample, not to the next one. So I want truncation to stay the rule, with an exception only where the fraction is nothing but rounding error.

I also leave the arithmetic of TruncateToSample alone. Its contract is a plain conversion toward zero with defined results for NaN and out-of-range values, and ChannelGroupRead also calls it to find a division point. Changing it there would silently affect results that nobody has asked to change. Its comment does deserve a warning that a value just below a whole number still loses its fraction, so that whoever passes in a product knows to deal with the rounding error first.

The correction therefore goes into a file-local helper, SnapToWholeSample, which both seeks apply before truncating. It takes the nearest whole number from std::round and returns it if the distance is within a relative tolerance; otherwise it returns the value untouched. The tolerance has to be relative because the spacing of doubles grows with their size. A fixed one would be too generous for small positions or too strict for large ones.

I derive the size of the tolerance from the arithmetic. The longest path is a percentage that is read and then used for a seek. Reading it takes four roundings, provided that the current and total times are each one division by the rate. The seek adds the representation of 0.01 and two products. Each of these seven steps is off by at most half an epsilon, so together they stay at about 3.5 epsilon, and 4 epsilon covers them. Since this count depends on the formula in GetCurPositionPercent, I put a reminder there to keep the two in step.

This tolerance is far too small to swallow a real fraction. At sample 25137 it is about 2.2e-11 of a sample, while the error in the example is about 3.6e-12. One hour into a 44100 Hz source, at sample 158760000, it is still only about 1.4e-7 of a sample. It reaches half a sample only near 2^49 samples, where the seek would in effect round to nearest. No realistic recording gets that far.

The special values need a check, because the helper now runs before TruncateToSample. For a NaN the comparison is false, so the NaN passes through and still becomes 0. For an infinity, the difference between the value and its rounded self is NaN, so the comparison is false again, and the value is still clamped to the 64-bit range. Negative products are treated symmetrically: -28.999999999999996 now becomes -29 instead of -28, and the source decides what to do with it, as it already does with 150 percent.

The rest of each seek keeps its shape. Both still make one call to SetCurSamplePosition and then return the value read back, so the caller still learns where the source really landed. The only new dependency is the standard limits header, for the epsilon. The comments on the seeks and at the top of the file should state the new rule, since they describe how an argument becomes a position.

A test should pin down the position that the source receives, not only the returned time. It should cover 0.57 seconds at 44100 Hz giving 25137 and 29 percent of 100 samples giving 29. It should also cover a product with a real fraction, such as 2.7, still giving 2, so that nobody later replaces the tolerance with plain rounding. A loop that sets each position of a short source, reads the time and the percentage, and seeks back to each would guard the round trip itself. NaN and infinite arguments deserve one case each.

@@ -2,13 +2,17 @@
  * Derives times, percentages and seeks from the sample rate, sample count and position that a
  * concrete source supplies. The seek functions turn their argument into a sample position, pass it
  * to SetCurSamplePosition and then read the position back, so the caller learns where the source
- * really landed. The default reads deliver silence and count nothing as read.
+ * really landed. A fraction of a sample is dropped, but a product that misses a whole sample only by
+ * floating-point rounding error counts as that sample, so that a time or percentage read from here
+ * can be sought again without slipping back by one sample. The default reads deliver silence and
+ * count nothing as read.
  */
 #include "AudioPlayerInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/DataUtil.h"
 
@@ -17,12 +21,32 @@
 namespace {
 // Four of the eight bits are set, so the 1-bit stream averages to zero.
 constexpr uint8_t kDsdSilence = 0x96;
+
+// The relative error that a sample position may collect on its way through a time or a percentage
+// and back. The percentage is the longer way: reading it rounds four times (two divisions by the
+// rate, the factor 100 and the division by the total), and the seek rounds three times more (the
+// constant 0.01 and two products). Each step is off by at most half an epsilon, which makes about
+// 3.5 epsilon together.
+constexpr double kSampleRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Returns the nearest whole number when value misses it only by rounding error, otherwise value
+// itself. 0.57 seconds at 44100 Hz multiply to 25136.999999999996, which gives 25137, while 2.7
+// stays 2.7. The tolerance is relative because the spacing of doubles grows with their size; one
+// hour into a 44100 Hz source it is still only about 1.4e-7 of a sample.
+double SnapToWholeSample(double value) {
+    const double nearest = std::round(value);
+    // For a NaN or an infinity the difference is NaN, the comparison fails and value passes
+    // through unchanged.
+    if (std::fabs(value - nearest) <= std::fabs(value) * kSampleRoundingError) return nearest;
+    return value;
+}
 }  // namespace
 
 int64_t CAudioPlayerInput::TruncateToSample(double value) {
     // Tested first because a NaN fails both range comparisons below and would reach the cast,
     // which is undefined for it. Ordinary values lose their fraction: 2.7 gives 2 and -2.7 gives
-    // -2.
+    // -2. This holds however close the next whole number is: 28.999999999999996 gives 28, so the
+    // seeks remove the rounding error of their products before they come here.
     if (std::isnan(value)) return 0;
     // 2^63 is the first double beyond the range; everything below converts exactly.
     if (value >= 9223372036854775808.0) return INT64_MAX;
@@ -60,6 +84,7 @@
     // Written as a negation so that a NaN total from an overriding GetTotalTimeSecond also gives
     // 0.
     if (!(total > 0.0)) return 0.0;
+    // kSampleRoundingError counts the roundings of this formula; keep the two in step.
     return GetCurTimeSecond() * 100.0 / total;
 }
 
@@ -73,16 +98,21 @@
     CDataUtil::SecondToTime(GetCurTimeSecond(), hours, minutes, seconds);
 }
 
-// 25 percent of 1000 samples asks for sample 250. The percentage is not limited here, so 150 asks
-// for sample 1500 and the source decides what to do with it.
+// 25 percent of 1000 samples asks for sample 250. 29 percent of 100 samples multiply to
+// 28.999999999999996 and ask for sample 29. The percentage is not limited here, so 150 percent of
+// 1000 samples asks for sample 1500 and the source decides what to do with it.
 double CAudioPlayerInput::SetCurPositionPercent(double percent) {
-    SetCurSamplePosition(TruncateToSample(percent * 0.01 * static_cast<double>(GetNumSamples())));
+    const double target = percent * 0.01 * static_cast<double>(GetNumSamples());
+    SetCurSamplePosition(TruncateToSample(SnapToWholeSample(target)));
     return GetCurPositionPercent();
 }
 
-// At 44100 Hz, 0.5 seconds asks for sample 22050.
+// At 44100 Hz, 0.5 seconds asks for sample 22050 and 0.57 seconds for sample 25137, although the
+// second product comes out slightly below 25137. A time inside a sample asks for that sample:
+// 0.00005 seconds multiply to about 2.2 and ask for sample 2.
 double CAudioPlayerInput::SetCurTimeSecond(double seconds) {
-    SetCurSamplePosition(TruncateToSample(static_cast<double>(GetSampleRate()) * seconds));
+    const double target = static_cast<double>(GetSampleRate()) * seconds;
+    SetCurSamplePosition(TruncateToSample(SnapToWholeSample(target)));
     return GetCurTimeSecond();
 }
 
